While an input method is composing text in a multi-line field, the lines we report to screen readers are wrong for the block being composed in. From the composition onwards, line starts and ends are off by up to its length. A reader can therefore hear the wrong line, or one that begins or breaks off in the middle of a word.

Lines taken from a document's layout should start and end at the right characters of the document's own text during composition, including when the composition itself wraps. Lines with no composition in progress must stay as they are.

The function returned by `linesOf` takes an offset into the document, finds its block, and asks the block's `QTextLayout` which line holds `offset - from`. It then builds the span by adding `from` to `line.textStart()` and to the `textStart()` of the next line. This treats positions in the layout and positions in the block as the same number.

That holds only while nothing is being composed. Qt keeps an input method's uncommitted text in the layout as its preedit area, and the layout inserts that text into the string it breaks into lines. The block does not contain it: `block.position()`, `block.length()` and `findBlock` all count committed text only. After the preedit position, the two numberings therefore differ by the length of the preedit text.

The error appears in both directions. The offset passed to `lineForTextPosition` is too small for any character after the composition, so the query can land on an earlier line. The line starts that come back are layout positions, so any start past the composition is too large once `from` is added to it.

Take a single block, "aaaa bbbb cccc", in a fixed-width font with room for ten characters per line, and compose "xxx" at position 0. The layout breaks "xxxaaaa bbbb cccc" into a first line starting at 0 and a second starting at 8. For offset 5, the first "b", the present code asks for layout position 5, gets the first line and returns {0, 8}, which is "aaaa bbb". For offset 9 it returns {8, 15}, which starts on the last "b". With the positions converted, offset 5 becomes layout position 8 and falls on the second line. That line's start converts back to 5, so the span is {5, 15}, and offset 0 gives {0, 5}. The 15 is the block's length, which counts its separator.

Two conversions are needed, and they are not simple mirror images. Going from block to layout, an offset at or after the preedit position moves forward by the preedit length. The comparison has to include equality, because the character at the preedit position is laid out after the composed text, and the question is always about the character at an offset. Going from layout to block, a position up to the preedit position is unchanged and a later one moves back by the length, but never to before the preedit position.

That lower limit matters when the composition wraps. Take "aaaa bbbb" at the same width, with "kk kkkkkkk " composed at position 5. The layout has lines starting at 0, 8 and 16, and the one at 8 starts inside the composed text. Plain subtraction would turn 8 into -3, whereas the limit turns it into 5, the place in the block where the composition stands. Offset 0 then gives {0, 5}, where the present code gives {0, 8}. Offset 5 moves to layout position 16, whose line also starts at 5 in the block, so the span is {5, 10} instead of today's {0, 8}. The two spans meet without a gap or an overlap.

I considered returning the whole block whenever a composition is active. That would be safe but crude: the reader would lose wrapped lines in exactly the paragraph the user is typing in. Including the composed text in the offsets is not an option either, because `findBlock` needs document positions and the accessible side probably works on the document's plain text. Converting at the point where the layout is queried keeps the signature of `LineAt` and leaves the callers alone.

The converted span still contains the offset it was asked about. The line found starts at or before the converted offset and the next line starts after it, and both relations survive the conversion back. For a newline at the end of a block, the converted offset is the end of the layout's string, which Qt assigns to the last line. If the composition ends the block and its last line holds only composed text, the newline gets a short span of its own, which still lies within the block.

When there is no composition the preedit text is empty, so its length is 0 and both conversions return their argument. The existing path for an invalid line is also unaffected, because it returns the whole block from document positions. I want the preedit values read after `blockBoundingRect` has had its chance to lay the block out, next to where they are used.

A test should build a `QTextDocument` with a fixed text width and set a preedit area on the block's layout. It probably has to do that inside a cursor's edit block, so that the document layout breaks the lines again. It should check offsets before, at and after the composition, a composition that wraps, and a second block so that a nonzero `from` is covered. Comparing against the layout's own line starts avoids depending on font metrics. Walking the lines with `after` should cover the text with no gap or overlap, and clearing the preedit area should restore the earlier spans.

@@ -87,6 +87,37 @@
     return offset == -1 ? int(text.size()) : offset;
 }
 
+// What an input method is composing in a block: where it stands in the block's text, and how long
+// it is. The layout breaks it into lines along with the block's text, but the document does not
+// hold it until it is committed, so past it the layout's positions run ahead of the block's.
+struct Composition {
+    int start = 0;
+    int length = 0;
+};
+
+Composition compositionIn(const QTextLayout& layout)
+{
+    return {layout.preeditAreaPosition(), int(layout.preeditAreaText().size())};
+}
+
+// Where the layout has the block's character at `offset`. The character at the composition's
+// start is laid out after it.
+int toLayout(const Composition& composition, int offset)
+{
+    if (composition.length == 0 || offset < composition.start)
+        return offset;
+    return offset + composition.length;
+}
+
+// Where a position in the layout lies in the block's text. All that is inside the composition lies
+// at its start, so a line that begins there begins with the first character after it.
+int toBlock(const Composition& composition, int position)
+{
+    if (composition.length == 0 || position <= composition.start)
+        return position;
+    return std::max(composition.start, position - composition.length);
+}
+
 Span nothingAt(const QString& text, int offset)
 {
     const int at = std::clamp(offset, 0, int(text.size()));
@@ -135,6 +166,7 @@
 
 LineAt linesOf(const QTextDocument& document)
 {
+    // Offsets, asked and answered, count the document's own text, without what is being composed.
     return [&document](int offset) -> Span {
         const QTextBlock block = document.findBlock(offset);
         QTextLayout* layout = block.isValid() ? block.layout() : nullptr;
@@ -146,13 +178,16 @@
             if (QAbstractTextDocumentLayout* documentLayout = document.documentLayout())
                 documentLayout->blockBoundingRect(block);
         const int from = block.position();
+        const Composition composition = compositionIn(*layout);
         Span span{from, from + block.length()};
-        const QTextLine line = layout->lineForTextPosition(offset - from);
+        const QTextLine line = layout->lineForTextPosition(toLayout(composition, offset - from));
         if (!line.isValid())
             return span;
-        span.start = from + line.textStart();
-        if (line.lineNumber() + 1 < layout->lineCount())
-            span.end = from + layout->lineAt(line.lineNumber() + 1).textStart();
+        span.start = from + toBlock(composition, line.textStart());
+        if (line.lineNumber() + 1 < layout->lineCount()) {
+            const QTextLine next = layout->lineAt(line.lineNumber() + 1);
+            span.end = from + toBlock(composition, next.textStart());
+        }
         return span;
     };
 }
